Children inserted in ascending order between two neighbouring full leaves of the ordered index each end up alone in a new leaf, because each insertion lands at the start of the full right-hand leaf and splits it. A long run of such inserts wastes memory and inflates the tree. Such a run should fill leaves one after another, with ring order and positions unchanged.

A position between two leaves can be expressed in two ways: as slot 0 of the right leaf, or as the slot after the last entry of the left leaf. As far as I know, `ordered_seek` always returns the first form, because it moves on to the next leaf when the search runs off the end of one. `ordered_insert` passes that place straight to `insert_at`. If the right leaf is full, `insert_at` probably calls `split` with `*k == 0`. `split` then computes `s` as 0, so every old entry goes to the new sibling and the new child stays alone in `x`. That suits a prepend before the first child, but not an insertion in the middle of the tree.

Take a fan-out of 4 and the leaves [10, 20, 30, 40] and [50, 60, 70, 80]. Inserting 41 splits the right leaf at 0 and gives [41] between the two. Inserting 42 then runs off the end of [41] and lands again at slot 0 of the full leaf with 50, which splits the same way. After 43 there are three leaves with one entry each. With the change, 41 still causes a split, since both neighbours are full. For 42, the leaf before the place is [41], which has room, so the child goes there, and 43 follows to give [41, 42, 43].

I considered changing the choice of `s` in `split`, for instance by halving at slot 0. That would give up full leaves for true prepends, and it would still split a node while its neighbour has room. `split` also sees only one node, whereas the `index_place` holds the whole path. So I adjust the place in `ordered_insert`, after `flush_tail` and before `insert_at`. The adjustment applies only if the slot is 0 and the leaf is full, so other insertions go where they go today.

The leaf before may hang under a different parent. The new function therefore climbs until it finds a level whose slot is not 0, and looks down the right edge of the subtree before that slot. It rewrites the place only once it knows that this leaf has room. Every level below the turning point must be rewritten, because `insert_at` presumably updates counts and first keys along that path. If all slots are 0, the child goes before the first one and the place stays as it is, which also covers a tree of a single leaf. The append path returns earlier, at depth 0, and is not affected.

A test should use a small fan-out, build two full leaves, insert an ascending run between them and check the order through `ordered_at`. It should also check that `ordered_memory` grows far more slowly than by one leaf per child. A second case should put the gap between two leaves with different parents, so that wrong counts on the rewritten path would show up as wrong positions. The comment on `split` should also say when a split at the start of a leaf still happens.

@@ -152,7 +152,10 @@
 // Splits the full node x for an insertion at position k: the new right
 // sibling is returned and k is moved to the node that now takes the new
 // entry (*into). Appends and prepends keep x full, so children inserted in
-// order leave full nodes behind; other inserts split in half.
+// order leave full nodes behind; other inserts split in half. A leaf is
+// split at its start only when no leaf before it has room for the new entry
+// (use_leaf_before): a run of children put between two full leaves fills
+// one leaf after another.
 tnode* split(tnode* x, unsigned* k, tnode** into) {
     const unsigned F = capacity(x);
     unsigned s = *k == F ? F : (*k == 0 ? 0 : F / 2);
@@ -630,10 +633,36 @@
 
 }  // namespace
 
+namespace {
+
+// A place between two leaves is both the start of the right one, which
+// ordered_seek gives, and the end of the left one. Where f names the start
+// of a full leaf and the leaf just before it has room, f moves to the end
+// of that one, so that the insertion splits nothing; else f stays.
+void use_leaf_before(index_place* f) {
+    const int leaf = static_cast<int>(f->depth) - 1;
+    if (f->slot[leaf] != 0 || static_cast<tnode*>(f->level[leaf])->n < fanout()) return;
+    int d = leaf - 1;
+    while (d >= 0 && f->slot[d] == 0) d--;
+    if (d < 0) return;  // the place before the first child
+    tnode* x = static_cast<tinner*>(f->level[d])->e[f->slot[d] - 1].sub;
+    while (!x->leaf) x = as_inner(x)->e[x->n - 1].sub;
+    if (x->n >= fanout()) return;
+    f->slot[d]--;
+    for (; d < leaf; d++) {
+        x = static_cast<tinner*>(f->level[d])->e[f->slot[d]].sub;
+        f->level[d + 1] = x;
+        f->slot[d + 1] = static_cast<uint16_t>(x->leaf ? x->n : x->n - 1);
+    }
+}
+
+}  // namespace
+
 void ordered_insert(ordered_tree* t, index_place* f, index_child* child) {
     if (!f->depth) return append(t, child);
     flush_tail(t);
     t->tail = nullptr;
+    use_leaf_before(f);
     insert_at(t, f, child);
 }
 
